The analysis dialog's tests drag only the first marker, read back two of its nine read-outs, and set only a manual time axis. A fault in dragging the second marker, in the other read-outs or in the manual amplitude axis would go unnoticed.

Please cover these cases. The second marker should be dragged inside the plot area and then past its upper right corner. All nine read-outs should be compared after each marker's drag. A manual amplitude axis should be shown to move both markers and the curve, and to leave a marker alone while its maximum lies below its minimum.

The view has two markers and two manual axes, but the drag test exercises one of each. It presses at column x1, drags marker 1 to the lower left corner, and later gives the time axis the range 2..5. Marker 2 is looked at once, as a green pixel in its start column, and is never taken with the mouse. The amplitude axis has its own check box, its own two edits and its own change handler, so a passing time axis says nothing about it.

The read-outs have a similar gap. After the drag of marker 1 the test compares Field(0) with T1 and Field(4) with the time difference. The dialog has nine fields, in the order t1, y1, t2, y2, dt, dy, dy/dt, dt/dy, y2/y1. If two of the other seven were swapped, or one were not refreshed after a drag, these two comparisons would still pass.

For the fields I compare each text with the matching member of Markers.Fields(). That function produces the texts for the current marker places, so the check asks whether the dialog shows them in the right boxes and after the drag. I do not recompute the quotients in the test, because their rounding rule belongs to the marker core and would only be duplicated here. The two existing comparisons stay, since they tie the first and fifth field to the marker values directly.

The new cases need the same pixel arithmetic that two tests already carry. Both define px and py, both compute marker 1's column with a separate lround, and both search five rows for a red pixel. A third copy would be the wrong direction, so I put the mapping into one small struct, TViewPixels, which takes fractions of the plot area instead of fractions of the whole image. The offsets 0.1 and 0.15 and the factor 0.8 then stand in one place.

The existing checks keep their meaning under that struct. Marker 1's column was lround((0.1 + 0.8 * 0.125) * W), and Column(0.125) evaluates the same expression. The row py(0.15 + 0.8 * 0.5) becomes Row(0.5), again the same expression. For the curve, t / 10 is now formed before the multiplication by 0.8, which can differ in the last binary digit. At worst that moves a column by one pixel on an exact tie, and the search of two rows up and down should absorb it on this smooth curve.

I add the drag of marker 2 to the existing drag test, directly after marker 1's. Marker 1 then sits in the lower left corner, which is a useful starting state: a press at x2 must take marker 2 and must leave DragCursor1 false. It also saves a second copy of the setup for a scene, a window and a dialog.

The drag has two moves before the release. The first goes to t = 6.3 and y = 0.4, inside the plot area. A test that only drags into a corner proves the limiting but not the conversion from pixels to values, because any far point ends at the same corner. The second move goes to two pixels from the right edge and two from the top of the image, where the marker has to stop at t = 10 and y = 1.

The inside point needs a tolerance that follows from the image size. The time axis spans 10 units over 0.8 of the width, so one pixel is 10 / (0.8 * W). In an image 500 pixels wide that is 0.025, and two pixels allow 0.05. Column(0.63) is then 302, which corresponds to t = 6.3 exactly. The amplitude tolerance is formed in the same way from the 2 units between -1 and 1 and the height.

I also check the drawing at the inside point. The green line should be found at the target column or one pixel beside it, since I do not want to pin down how a pixel converted to a float and back is rounded. The probe height of 0.3 is the one at which the start column is already checked for green. It lies away from the marker's new horizontal line at 0.7. The start column must be white again there, which shows that the XOR drawing removes marker 2's old lines too.

The amplitude axis gets a test of its own, because it needs both markers at their start places. Those are 6.25 % and 81.25 % of the height on an axis of -1..1, so Y1 is -0.875 and Y2 is 0.625. With a manual range of -0.5..0.5 both lie outside, and they have to come to -0.5 and 0.5. T1 and T2 should remain at 1.25 and 8.75, which catches an amplitude handler that writes to the time axis.

The refused range mirrors the time axis case. With the minimum at -0.5 I put Y1 at -0.9 and type -0.75 as the maximum. The marker must keep -0.9. I choose -0.9 because it lies outside the range that was valid before but inside the plot's own axis, so the check would fail if the old range were applied again.

Marker positions alone do not prove that the curve follows the axis, so the test ends with the wider range -2..2. At t = 2 the curve's value is about 0.909. On the fixed axis that is (0.909 + 1) / 2, about 0.955 of the plot area's height, and on the manual axis it is (0.909 + 2) / 4, about 0.727. The test finds red at the first height before the axis is set. Afterwards it expects red at the second height and none at the first.

I type the new maximum before the new minimum there. The other order would pass through -2..-0.75, a valid range that could pull marker 2 down towards the curve's part of the picture. I then ask the paint box for an update and process events before reading pixels, as the test of samples recorded since opening does. The check therefore does not depend on whether typing redraws at once or with the next paint.

The comment at the top of the file lists what the tests establish, so it has to mention either marker, the nine read-outs and the amplitude axis. The program itself needs no change. The amplitude handler is probably built like the time handler, and the new test relies on its behaving the same way, which is what a user of the dialog would expect.

@@ -1,9 +1,10 @@
 // The y(t) analysis dialog on an offscreen picture window after a run recording sin(t) in a
 // y(t) plot with fixed axes 0..10 and -1..1: opened by a press on the analysis button, its
 // markers start at 12.5 %/6.25 % and 87.5 %/81.25 % of the plot area (drawn in XOR, navy and
-// green on white), dragging moves a marker to the limited point with its read-outs, a manual
-// time axis 2..5 moves a marker at t = 1 onto t = 2, and the printed view carries the axis
-// titles (pdftotext). With VELIX_SCREENSHOT_DIR set the dialog is saved as analysis_dialog.png.
+// green on white), dragging moves either marker to the limited point with the nine read-outs, a
+// manual time axis 2..5 moves a marker at t = 1 onto t = 2, a manual amplitude axis -0.5..0.5
+// moves both markers onto its ends, and the printed view carries the axis titles (pdftotext).
+// With VELIX_SCREENSHOT_DIR set the dialog is saved as analysis_dialog.png.
 #include "animation/ElementFactory.h"
 #include "animation/Picture.h"
 #include "animation/PictureText.h"
@@ -77,6 +78,30 @@
   QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
                 type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Pixels of the view's image by parts a, b of the plot area from its lower left corner; the area
+// lies at left 0.1 W, right 0.9 W, bottom 0.85 H, top 0.05 H.
+struct TViewPixels {
+  const QImage& Image;
+  int Column(double a) const { return static_cast<int>(std::lround((0.1 + 0.8 * a) * Image.width())); }
+  int Row(double b) const {
+    return Image.height() - static_cast<int>(std::lround((0.15 + 0.8 * b) * Image.height()));
+  }
+  QColor At(int x, double b) const { return QColor(Image.pixel(x, Row(b))); }
+  // The curve in the plot's colour (red), at most two pixels above or below the point.
+  bool CurveAt(double a, double b) const {
+    for (int dy = -2; dy <= 2; ++dy)
+      if (QColor(Image.pixel(Column(a), Row(b) + dy)) == QColor(255, 0, 0)) return true;
+    return false;
+  }
+};
+
+// The nine read-outs show the texts of the markers' present places.
+void ExpectReadOuts(const TYTAnalyzeDialog& d) {
+  const TMarkerFields f = d.Markers.Fields();
+  const std::string texts[] = {f.T1, f.Y1, f.T2, f.Y2, f.Dt, f.Dy, f.DyDt, f.DtDy, f.Y2Y1};
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(d.Field(k)->text().toStdString(), texts[k]) << "read-out " << k;
 }
 
 TEST(AnalysisDialog, OpensFromTheButtonWithMarkersAtTheirStartPlaces) {
@@ -225,17 +250,10 @@
   s.P.EndRun();
   const QImage& image = box->Image();
   ASSERT_GT(image.width(), 300);
-  const int W = image.width(), H = image.height();
-  const auto px = [W](double u) { return static_cast<int>(std::lround(u * W)); };
-  const auto py = [H](double v) { return H - static_cast<int>(std::lround(v * H)); };
-  for (const double t : {2.0, 5.0, 6.5, 9.0}) {
-    const int cx = px(0.1 + 0.8 * t / 10), cy = py(0.15 + 0.8 * (std::sin(t) + 1) / 2);
-    bool curve = false;
-    for (int dy = -2; dy <= 2; ++dy) curve = curve || QColor(image.pixel(cx, cy + dy)) == QColor(255, 0, 0);
-    EXPECT_TRUE(curve) << "t = " << t;
-  }
-  const int x1 = static_cast<int>(std::lround((0.1 + 0.8 * 0.125) * W));
-  EXPECT_EQ(QColor(image.pixel(x1, py(0.15 + 0.8 * 0.5))), QColor(0, 0, 128));  // marker 1, navy
+  const TViewPixels view{image};
+  for (const double t : {2.0, 5.0, 6.5, 9.0})
+    EXPECT_TRUE(view.CurveAt(t / 10, (std::sin(t) + 1) / 2)) << "t = " << t;
+  EXPECT_EQ(view.At(view.Column(0.125), 0.5), QColor(0, 0, 128));  // marker 1, navy
 }
 
 TEST(AnalysisDialog, DraggingManualAxesAndPrinting) {
@@ -250,19 +268,12 @@
   const QImage& image = box->Image();
   ASSERT_GT(image.width(), 300);
   const int W = image.width(), H = image.height();
-  // pixels of the plot area's corners: left 0.1 W, right 0.9 W, bottom 0.85 H, top 0.05 H
-  const auto px = [W](double u) { return static_cast<int>(std::lround(u * W)); };
-  const auto py = [H](double v) { return H - static_cast<int>(std::lround(v * H)); };
+  const TViewPixels view{image};
   // marker 1's vertical line, XOR of RGB(255, 255, 127) on white: navy, where no curve runs
-  const int x1 = static_cast<int>(std::lround((0.1 + 0.8 * 0.125) * W));
-  EXPECT_EQ(QColor(image.pixel(x1, py(0.15 + 0.8 * 0.5))), QColor(0, 0, 128));
-  const int x2 = static_cast<int>(std::lround((0.1 + 0.8 * 0.875) * W));
-  EXPECT_EQ(QColor(image.pixel(x2, py(0.15 + 0.8 * 0.3))), QColor(0, 128, 0));
-  // the curve: sin(t) at t = 3 in the plot's colour (red)
-  const int cx = px(0.1 + 0.8 * 0.3), cy = py(0.15 + 0.8 * (std::sin(3.0) + 1) / 2);
-  bool curve = false;
-  for (int dy = -2; dy <= 2; ++dy) curve = curve || QColor(image.pixel(cx, cy + dy)) == QColor(255, 0, 0);
-  EXPECT_TRUE(curve);
+  const int x1 = view.Column(0.125), x2 = view.Column(0.875);
+  EXPECT_EQ(view.At(x1, 0.5), QColor(0, 0, 128));
+  EXPECT_EQ(view.At(x2, 0.3), QColor(0, 128, 0));
+  EXPECT_TRUE(view.CurveAt(0.3, (std::sin(3.0) + 1) / 2));  // sin(t) at t = 3
 
   // drag marker 1 to a point outside the plot area: it stops at the lower left corner
   Mouse(box, QEvent::MouseButtonPress, QPoint(x1, 100));
@@ -276,7 +287,29 @@
   EXPECT_EQ(d.Field(4)->text().toStdString(),
             MarkerFieldText(static_cast<long double>(d.Markers.T2) - d.Markers.T1));
   // the old place is clean again (XOR drawn twice), the new one shows navy
-  EXPECT_EQ(QColor(box->Image().pixel(x1, py(0.15 + 0.8 * 0.5))), QColor(255, 255, 255));
+  EXPECT_EQ(view.At(x1, 0.5), QColor(255, 255, 255));
+  ExpectReadOuts(d);
+
+  // drag marker 2 to t = 6.3, y = 0.4 (within two pixels): its green line goes with it
+  const int x = view.Column(0.63);
+  const QColor green(0, 128, 0);
+  Mouse(box, QEvent::MouseButtonPress, QPoint(x2, 100));
+  EXPECT_TRUE(d.Markers.DragCursor2);
+  EXPECT_FALSE(d.Markers.DragCursor1);
+  Mouse(box, QEvent::MouseMove, QPoint(x, view.Row(0.7)));
+  EXPECT_NEAR(d.Markers.T2, 6.3, 2 * 10 / (0.8 * W));
+  EXPECT_NEAR(d.Markers.Y2, 0.4, 2 * 2 / (0.8 * H));
+  EXPECT_TRUE(view.At(x - 1, 0.3) == green || view.At(x, 0.3) == green || view.At(x + 1, 0.3) == green);
+  EXPECT_EQ(view.At(x2, 0.3), QColor(255, 255, 255));
+  // and on beyond the upper right corner: it stops there, marker 1 stays at the lower left
+  Mouse(box, QEvent::MouseMove, QPoint(W - 2, 2));
+  Mouse(box, QEvent::MouseButtonRelease, QPoint(W - 2, 2));
+  EXPECT_FALSE(d.Markers.DragCursor2);
+  EXPECT_NEAR(d.Markers.T2, 10, 0.02);
+  EXPECT_NEAR(d.Markers.Y2, 1, 0.02);
+  EXPECT_NEAR(d.Markers.T1, 0, 0.02);
+  EXPECT_NEAR(d.Markers.Y1, -1, 0.02);
+  ExpectReadOuts(d);
 
   // manual time axis 2..5: a marker at t = 1 moves onto the left edge at t = 2
   d.Markers.T1 = 1;
@@ -309,5 +342,38 @@
   }
 }
 
+TEST(AnalysisDialog, AManualAmplitudeAxisMovesTheMarkersAndTheCurve) {
+  App();
+  TScene s;
+  TPictureWindow w(s.P);
+  s.Run();
+  TYTAnalyzeDialog d(s.P, *s.P.Elements[0]);
+  d.show();
+  QApplication::processEvents();
+  const TViewPixels view{d.PaintBox1()->Image()};
+  ASSERT_GT(view.Image.width(), 300);
+  const double y = std::sin(2.0);
+  EXPECT_TRUE(view.CurveAt(0.2, (y + 1) / 2));
+  // -0.5..0.5: both markers lie outside and move onto its ends, their times stay
+  d.yMinEdit()->setText("-0.5");
+  d.yMaxEdit()->setText("0.5");
+  d.yManCB()->setChecked(true);
+  EXPECT_NEAR(d.Markers.Y1, -0.5, 1e-5);
+  EXPECT_NEAR(d.Markers.Y2, 0.5, 1e-5);
+  EXPECT_NEAR(d.Markers.T1, 1.25, 1e-5);
+  EXPECT_NEAR(d.Markers.T2, 8.75, 1e-5);
+  // a maximum below the minimum leaves the marker where it is
+  d.Markers.Y1 = -0.9F;
+  d.yMaxEdit()->setText("-0.75");
+  EXPECT_EQ(d.Markers.Y1, -0.9F);
+  // -2..2: the curve at t = 2 is drawn at its new height and no longer at the old one
+  d.yMaxEdit()->setText("2");
+  d.yMinEdit()->setText("-2");
+  d.PaintBox1()->update();
+  QApplication::processEvents();
+  EXPECT_TRUE(view.CurveAt(0.2, (y + 2) / 4));
+  EXPECT_FALSE(view.CurveAt(0.2, (y + 1) / 2));
+}
+
 }  // namespace
 }  // namespace velix::anx
